The getheadset and getfirmwareversions requests each build the complete device record and then pick a few values back out of it by field name. This does far more work than the question needs. It also ties both replies to the spelling of the record's JSON fields, where a mismatch silently gives null or a default. The rules for naming a device's headset are buried in the middle of the record code as well. Both requests should work out just what they answer, from the same rules as the record, and every reply must stay as it is today.

getheadset calls DeviceRecord on the required device and then copies "headsetName", "pid" and "headsetproductname" out of the resulting JSON, plus "headsetsInConference" when that field is present. getfirmwareversions does the same for the single member "hidversion". Both therefore go from typed data to JSON and back to JSON, and in between they assemble serial numbers and other fields that nobody asked for.

The cost is small in a simulated runtime, so speed is not my main reason. What bothers me more is the coupling by string. In getheadset the record is a const Json::Value, and reading a missing member of a const value in jsoncpp gives null instead of failing. If someone renames "headsetproductname" in the record, getheadset still compiles and starts to answer null for "productname". Nothing in the code points from one place to the other.

getfirmwareversions has a quieter form of the same problem. It asks known.isMember(name) and falls back to "ff.ff". A change to the shape of "hidversion" would make every component look absent, and that is a valid answer for a device without firmware information. A reader of the reply could not tell the difference.

The cause is that the rules exist only as statements inside DeviceRecord. The choice of the headset's name, type and product texts is an if chain over local strings, and the selection of firmware components is a loop that writes straight into a Json::Value. Another request can reach either rule only by asking for everything. I want these rules to be functions in their own right, which the record and the two requests call alike.

I put the functions next to HeadsetOf in the unnamed namespace, since they answer the same sort of question about a RestDevice. HeadsetNamesOf returns a small struct with three strings. HeadsetsInConferenceOf returns an optional int. FirmwareVersionsOf returns a map from component name to version text. CarriedHeadsetOf covers the expression that finds the headset on an attached device, because both the record and the naming rule need it.

A smaller alternative is to let each request compute its own values and leave the record alone. That removes the JSON detour, but it leaves two copies of the naming rules, which can drift apart. Another is to return Json::Value fragments from the helpers. I decide against that too, because the string keys would remain the link between producer and consumer. With struct members the compiler checks the names.

The naming rule has three sources, and their order matters. A headset record comes first, either the carried headset itself or the one that an adapter has connected. Next comes the headset type that a BaseHeadset device reports. Last comes the device's own product name. In the present code the first branch picks between two pointers, headset and carried. In HeadsetNamesOf I ask HeadsetOf first and CarriedHeadsetOf only if that gives nothing, which selects the same record.

One edge case deserves care: a RestDevice with a headset id whose adapter no longer has a record under that id. HeadsetOf then gives nullptr, and the present code also leaves carried null, because device.IsHeadset() is still true. The names fall through to the adapter's own values. CarriedHeadsetOf keeps the test on IsHeadset() rather than on the result of HeadsetOf, so it does not pick up another headset that the adapter may have connected in the meantime.

The other edge is a BaseHeadset whose headsetType is not in HeadsetTypeModelNames(). Today the three strings stay empty, and the product name of the base is not used in their place. In the new function that branch returns the default-constructed struct, so the texts are still empty. A headset that FindProduct does not know keeps using its own name as both product and type.

For the conference count, absence and zero mean different things in the record. The record has the field just for a BaseHeadset device that is not described as a carried headset, while getheadset always has it and answers 0 for the rest. An optional expresses this directly: the record writes the field if there is a value, and getheadset uses value_or(0). A plain int would force the record to repeat the test on the kind.

Take a carried headset with the number 4, on an adapter whose firmware map holds "3.4" for FirmwareVersion_Usb and "1.2" for FirmwareVersion_Bluetooth. At present getfirmwareversions builds the whole record of headset 4, reads {"headset": "1.2"} from "hidversion", and answers "1.2" for "headset" and "ff.ff" for the other components. With FirmwareVersionsOf the map holds the single entry "headset" with "1.2", and the loop from FirmwareVersion_Usb to FirmwareVersion_Tuning gives the same reply. For the adapter itself, both ways give "3.4" under "usb" and "1.2" under "bluetooth".

Now take a BaseHeadset device with headsetsInConference at 2 and an unknown headset type. getheadset answers empty texts for "name" and "productname", its product id under "pid", and 2 for the conference count, before and after. For a corded headset the names come from productName and the model name, and the count is 0. In that case the present code finds no such member in the record and substitutes Json::Value(0), while the new code gets an empty optional.

In the record, "hidversion" must remain an object even when the firmware map is empty. I therefore keep the versions value that is constructed as an objectValue and fill it from the map, so an empty map still gives {} and not null. The comment above ComponentName also has to name the new function, since the component names now become the keys of its map. Error behaviour is unaffected, as both handlers still go through RequireDevice with "id", so a malformed or unknown number throws the same RestError.

Other files of the request object call RequireDevice, FindRestDeviceByProduct and RestDevices, and none of these changes. A test should pin down that getheadset agrees with the matching fields of getdevice for an adapter, its carried headset, a headset base and a corded headset. A second one should compare getfirmwareversions with "hidversion" for an adapter and its headset, including "ff.ff" for the missing components. I would also check that the record of a corded headset has no "headsetsInConference" field, because an unconditional 0 there is the easiest mistake to make.

@@ -21,8 +21,9 @@
 // A preview tone plays for this many steps.
 constexpr int kToneSteps = 3;
 
-// These names are the keys of "hidversion" in DeviceRecord, and getfirmwareversions looks the
-// versions up by the same names. Renaming one here changes both replies.
+// These names are the keys of FirmwareVersionsOf, and with it of "hidversion" in DeviceRecord.
+// getfirmwareversions looks the versions up by the same names. Renaming one here changes both
+// replies.
 const char* ComponentName(int kind) {
   switch (kind) {
     case FirmwareVersion_Usb: return "usb";
@@ -55,6 +56,77 @@
   if (!device.IsHeadset()) return nullptr;
   const auto it = device.device->headsets.find(device.headsetId);
   return it == device.device->headsets.end() ? nullptr : &it->second;
+}
+
+// The headset that an attached device carries now, or nullptr. A device that is itself a carried
+// headset gives nullptr too, even when HeadsetOf finds no record for it, so that it never passes
+// for the adapter. The device must not be empty.
+const HeadsetRecord* CarriedHeadsetOf(const RestDevice& device) {
+  return device.IsHeadset() ? nullptr : device.device->Connected();
+}
+
+// How the replies name the headset of a device.
+struct HeadsetNames {
+  std::string name;     // "headsetName" of the device record
+  std::string type;     // "headsettypename"
+  std::string product;  // "headsetproductname"
+};
+
+// The names come from one of three places: the carried headset, the headset type a base reports,
+// or the device itself. The carried headset is named alike whether it is asked for itself or
+// through its adapter. The device must not be empty.
+HeadsetNames HeadsetNamesOf(const RestDevice& device) {
+  const SimDevice& base = *device.device;
+  const HeadsetRecord* headset = HeadsetOf(device);
+  if (headset == nullptr) headset = CarriedHeadsetOf(device);
+  HeadsetNames names;
+  if (headset != nullptr) {
+    names.name = U8(headset->name);
+    // A headset missing from the product table uses its own name as its model.
+    const Velmora::ProductInfo* model = Velmora::FindProduct(headset->productId);
+    names.product = model != nullptr ? U8(std::u16string(model->modelName)) : names.name;
+    names.type = names.product;
+    return names;
+  }
+  if (base.kind == DeviceKind::BaseHeadset) {
+    // A base with an unknown headset type leaves the three texts empty. Its own product name would
+    // be wrong here, as it names the base and not the headset.
+    const auto& models = Velmora::HeadsetTypeModelNames();
+    const auto it = models.find(base.headsetType);
+    if (it != models.end()) {
+      names.name = U8(it->second.second);
+      names.type = U8(it->second.first);
+      names.product = names.name;
+    }
+    return names;
+  }
+  // Any other device is its own headset and has no separate type.
+  names.name = U8(base.productName);
+  names.product = U8(std::u16string(base.product.modelName));
+  return names;
+}
+
+// The number of headsets in conference on a headset base. Gives nullopt for every other device,
+// for which the question does not apply; a base without a conference gives 0. The device must not
+// be empty.
+std::optional<int> HeadsetsInConferenceOf(const RestDevice& device) {
+  if (device.device->kind != DeviceKind::BaseHeadset || HeadsetOf(device) != nullptr) return std::nullopt;
+  return device.device->headsetsInConference;
+}
+
+// The firmware versions of a device by component name. Components without a version have no entry.
+// The device must not be empty.
+std::map<std::string, std::string> FirmwareVersionsOf(const RestDevice& device) {
+  const bool isHeadset = HeadsetOf(device) != nullptr;
+  std::map<std::string, std::string> versions;
+  for (const auto& [kind, version] : device.device->firmware) {
+    // A carried headset reports its own radio firmware; the adapter all of its components.
+    if (isHeadset && kind != FirmwareVersion_Bluetooth) continue;
+    // The headset's radio version goes under "headset", not "bluetooth". For a carried headset
+    // getfirmwareversions therefore fills "headset" and answers "ff.ff" for the other components.
+    versions[isHeadset ? "headset" : ComponentName(kind)] = U8(version);
+  }
+  return versions;
 }
 
 // Pads the number to at least four digits: "BC" and 7 give "BC0007", while 12345 gives "BC12345".
@@ -266,7 +338,7 @@
   // At most one of the two pointers is set: `headset` when the record describes a carried headset,
   // `carried` when it describes an adapter that has one. Both are null for a device without a
   // carried headset.
-  const HeadsetRecord* carried = device.IsHeadset() ? nullptr : base.Connected();
+  const HeadsetRecord* carried = CarriedHeadsetOf(device);
   record["id"] = device.Number();
   record["pid"] = ProductIdText(device.ProductId());
   record["productname"] = U8(device.ProductName());
@@ -281,43 +353,16 @@
   record["parentDevice"] = headset != nullptr ? rest.number : 0;
   record["childDevice"] = carried != nullptr ? carried->number : 0;
 
-  std::string headsetName;
-  std::string headsetType;
-  std::string headsetProduct;
-  // The names come from one of three places: the carried headset, the headset type a base reports,
-  // or the device itself. A headset missing from the product table uses its own name as its model.
-  // A base with an unknown headset type leaves the three texts empty.
-  if (headset != nullptr || carried != nullptr) {
-    const HeadsetRecord& connected = headset != nullptr ? *headset : *carried;
-    headsetName = U8(connected.name);
-    const Velmora::ProductInfo* model = Velmora::FindProduct(connected.productId);
-    headsetProduct = model != nullptr ? U8(std::u16string(model->modelName)) : headsetName;
-    headsetType = headsetProduct;
-  } else if (base.kind == DeviceKind::BaseHeadset) {
-    const auto& models = Velmora::HeadsetTypeModelNames();
-    const auto it = models.find(base.headsetType);
-    if (it != models.end()) {
-      headsetName = U8(it->second.second);
-      headsetType = U8(it->second.first);
-      headsetProduct = headsetName;
-    }
-  } else {
-    headsetName = U8(base.productName);
-    headsetProduct = U8(std::u16string(base.product.modelName));
-  }
-  record["headsetName"] = headsetName;
-  record["headsettypename"] = headsetType;
-  record["headsetproductname"] = headsetProduct;
-  if (base.kind == DeviceKind::BaseHeadset && headset == nullptr) record["headsetsInConference"] = base.headsetsInConference;
+  const HeadsetNames names = HeadsetNamesOf(device);
+  record["headsetName"] = names.name;
+  record["headsettypename"] = names.type;
+  record["headsetproductname"] = names.product;
+  // The field is left out, rather than 0, for a device that is not a headset base.
+  if (const auto conferenced = HeadsetsInConferenceOf(device)) record["headsetsInConference"] = *conferenced;
 
   Json::Value versions(Json::objectValue);
-  for (const auto& [kind, version] : base.firmware) {
-    // A carried headset reports its own radio firmware; the adapter all of its components.
-    if (headset != nullptr && kind != FirmwareVersion_Bluetooth) continue;
-    // The headset's radio version goes under "headset", not "bluetooth". For a carried headset
-    // getfirmwareversions therefore fills "headset" and answers "ff.ff" for the other components.
-    versions[headset != nullptr ? "headset" : ComponentName(kind)] = U8(version);
-  }
+  // Without any version the field is still an object, an empty one.
+  for (const auto& [component, version] : FirmwareVersionsOf(device)) versions[component] = version;
   record["hidversion"] = versions;
 
   record["serialnumber"] = headset != nullptr ? headset->serial : U8(base.serialNumber);
@@ -470,15 +515,15 @@
                        return invalid;
                      }});
   devices.push_back({"getheadset", true, [](const RestRequest& request) {
-                       const Json::Value record = DeviceRecord(RequireDevice(request, "id"));
-                       Json::Value reply(Json::objectValue);
-                       reply["name"] = record["headsetName"];
-                       reply["pid"] = record["pid"];
-                       reply["productname"] = record["headsetproductname"];
-                       // DeviceRecord writes this field for bases only, so other devices answer 0
-                       // here.
-                       reply["headsetsInConference"] =
-                           record.isMember("headsetsInConference") ? record["headsetsInConference"] : Json::Value(0);
+                       const RestDevice device = RequireDevice(request, "id");
+                       const HeadsetNames names = HeadsetNamesOf(device);
+                       Json::Value reply(Json::objectValue);
+                       reply["name"] = names.name;
+                       reply["pid"] = ProductIdText(device.ProductId());
+                       reply["productname"] = names.product;
+                       // Unlike the device record, this reply always has the field: a device that
+                       // is not a headset base answers 0.
+                       reply["headsetsInConference"] = HeadsetsInConferenceOf(device).value_or(0);
                        return reply;
                      }});
   devices.push_back({"getdeviceidfrompidandpath", true, [](const RestRequest& request) {
@@ -499,13 +544,13 @@
                        return reply;
                      }});
   devices.push_back({"getfirmwareversions", true, [](const RestRequest& request) {
-                       const RestDevice device = RequireDevice(request, "id");
-                       const Json::Value known = DeviceRecord(device)["hidversion"];
+                       const auto known = FirmwareVersionsOf(RequireDevice(request, "id"));
                        Json::Value reply(Json::objectValue);
                        // Every component, "ff.ff" where the device has none.
                        for (int kind = FirmwareVersion_Usb; kind <= FirmwareVersion_Tuning; ++kind) {
                          const char* name = ComponentName(kind);
-                         reply[name] = known.isMember(name) ? known[name] : Json::Value("ff.ff");
+                         const auto version = known.find(name);
+                         reply[name] = version != known.end() ? version->second : "ff.ff";
                        }
                        return reply;
                      }});
